CSV export of object rows gets disproportionately slow as the result gets wider. For each column of the header, every row's members are searched again by name, so the work per row grows with the number of columns times the number of members. Custom SQL answers can be large, and a few hundred columns is an ordinary query.

Make the cost of filling a row grow in proportion to its members and the header width instead. The CSV must stay the same: header order, empty cells for missing keys, the last value of a repeated key, and a value in each column that shares its name.

The cost sits in the kObjects case of AppendRow. It first decodes every member name of the row into `members`, as pairs of name and node. Then, for each of the `width` header columns, it walks `members` from the back until a name equals `table.header[j]`. That is a nested loop over columns and members, and it starts from scratch on every row, although the header is the same for the whole file.

A wide row shows how this adds up. Take 300 columns and a row whose members come in header order. The search for the first column passes all 300 members, the second passes 299, and the last finds its match at once. That makes 45150 string comparisons to fill 300 cells. Many of them fail quickly on length or on the first byte, but the count still grows with the square of the width, and it is repeated for each row.

A header name that the row lacks is the worst case for that column, because the walk reaches the front of `members` without a match. This happens when `columns` is given and the rows are sparse, or when the header is the union of keys over rows that differ. So the sparse answers, which write the fewest values, pay the full scan for most of their columns.

The remedy is to turn the search around. The header is fixed before the first row is read, so I can build a hash lookup from name to column once and ask it once per member. A row of 300 members then needs 300 lookups, plus one pass over the 300 columns to write the cells. I call the lookup HeaderIndex and build it from `table.header`.

A plain map from name to a single column would break one case. The header can come from the answer's `columns`, and nothing in the present loop requires those names to be distinct: a join can easily return "id" twice. Today each column searches on its own, so both "id" columns receive the value. HeaderIndex therefore keeps the leftmost column of each name in the map and a `next_` link from each column to the following one with the same name. A vector of columns per name would also work, but it would allocate for every name to serve a rare case.

Here is that case with values. With `columns` of ["id","name","id"] and the row {"id":7,"name":"x"}, the present code writes 7, x, 7. The new constructor walks from the right: it enters "id" at 2 and "name" at 1, then meets "id" again at 0, so it sets `next_[0]` to 2 and moves the map entry to 0. The member "id" is placed at column 0, then at column 2, and the chain ends there. The cells are again 7, x, 7.

Repeated names inside a row need the same care. The backward walk makes the last member win, and the comment in that case ties this to how the object is printed. Going through the members in document order and overwriting the column's source gives the same answer. For {"b":1,"a":2,"b":3} with the header a, b, the present code finds 2 for a and 3 for b. The new code places the first "b" in column 1, "a" in column 0, then the second "b" over the first, which gives 2 and 3 as well.

What I place is the node and not its text. If the text were written straight into the cell, an overwritten member would be converted for nothing, and CustomSQLCellText may have to serialise a whole nested object. So a `sources_` buffer holds an optional node per column, and the text is produced in one final pass. A column with no source gets an empty string, which is what `cells->assign` provides today. Members whose names are not in the header are ignored, just as the present loop never asks for them.

There are now several pieces of state that live across rows: the index, the sources and the cells. AppendRow already takes two caller-owned buffers, and adding a third one plus the index would give it an awkward parameter list. I prefer a small class, RowReader, that owns them and returns the cells by const reference until the next call. SaveCustomSQLItemsToDir then only creates the reader and asks it for each row. The array and scalar shapes fit the same scheme: array elements go to columns 0, 1, 2 and so on up to the header width, and a scalar goes to column 0.

The index holds string_view keys into the header's strings, so it must not outlive the header, and the header must not change while the index is in use. In SaveCustomSQLItemsToDir, the `table` result is created before the reader and is not modified after the header record is written, so this holds. I state the requirement in the comments on both classes, because it is the kind of rule a later change could violate without a compiler error. For the same reason I do not store the index inside Table, where copying the table would leave the views pointing at another table's header.

NormalizeTable has a milder version of the same cost. When there are no `columns`, it inserts every member name of every row into a std::set, and each insertion compares strings down a tree whose depth grows with the number of distinct names. Only the distinct names need an order, and they need it once. An unordered_set does the deduplication, and a single std::sort on the header gives the order. Both std::set and std::sort use std::string's operator<, so the column order remains byte order.

I considered remembering where the members of the previous row went, since rows of one query usually list the same names in the same order. That would save the hash in the common case, but it adds state and a fallback path on top of the index. Decoding each name through `tree.Key` stays in any case, so the gain is uncertain. The index alone removes the quadratic growth, and the shortcut can come later if a measurement asks for it.

For narrow tables, the index costs one small map per file plus a hash per member, which should be of the same order as a short scan. For array and scalar rows it is built and never consulted, which is a cost per file and not per row. I accept that in order to keep the constructor simple. SaveCustomSQLItemsToDir keeps its signature, so the command and the export benchmark call it as before.

A test should pin the output and leave timing to the benchmark. The useful cases are a repeated name in `columns` over object rows, a repeated member in one row, a member that `columns` does not name, and a row that lacks a key the previous row had. The last one matters because the buffers are reused: a value left over from the previous row would appear in the wrong record if `sources_` were not reset on each call. Array rows shorter and longer than the header should also be covered, since their placement goes through the same buffer.

@@ -4,9 +4,9 @@
  * type-checks the declared members and pulls out the result codes, the `items` node and `columns`;
  * the codes are then checked in the order common_resp, biz_resp. FindCustomSQLDownloadURL,
  * SaveCustomSQLItemsToDir and WriteCustomSQLOutput all read that same RawIndex, so the answer must
- * outlive their calls. For export, NormalizeTable fixes the header and row shape, then AppendRow
- * turns each row into cells for one CSV record, and the file is committed only after the last row
- * is written.
+ * outlive their calls. For export, NormalizeTable fixes the header and row shape, then RowReader
+ * turns each row into cells for one CSV record, finding the columns of an object row's members
+ * through HeaderIndex, and the file is committed only after the last row is written.
  */
 #include "orvel-cli/big_data/custom_sql.h"
 
@@ -15,7 +15,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <ostream>
-#include <set>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -174,6 +175,39 @@
   uint32_t items = 0;  // the items array node
 };
 
+// Finds the columns of a member name without walking the header. Given `columns` may repeat a
+// name (the "id" of two joined tables), and every column of that name takes the member's value:
+// a name leads to its leftmost column, and each column to the next one of the same name. The
+// names are views into `header`, which must outlive the index and stay unchanged.
+class HeaderIndex {
+ public:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  explicit HeaderIndex(const std::vector<std::string>& header) : next_(header.size(), kNone) {
+    first_.reserve(header.size());
+    // Walked from the right, so that the last column entered for a name is its leftmost one.
+    for (size_t j = header.size(); j-- > 0;) {
+      auto [it, added] = first_.try_emplace(std::string_view(header[j]), j);
+      if (added) continue;
+      next_[j] = it->second;
+      it->second = j;
+    }
+  }
+
+  // The leftmost column called `name`, or kNone when the header has no such name.
+  size_t First(std::string_view name) const {
+    auto it = first_.find(name);
+    return it == first_.end() ? kNone : it->second;
+  }
+
+  // The nearest column to the right of `column` with the same name, or kNone.
+  size_t Next(size_t column) const { return next_[column]; }
+
+ private:
+  std::unordered_map<std::string_view, size_t> first_;
+  std::vector<size_t> next_;
+};
+
 platform::Result<Table> NormalizeTable(const CustomSQLAnswer& answer) {
   if (!answer.items.has_value()) return platform::Error("没有可导出的结果集");
   const RawIndex& tree = answer.tree;
@@ -213,59 +247,85 @@
     // second row writes 3,4.
     for (uint32_t j = 1; j <= tree.Count(first); ++j) table.header.push_back("col_" + std::to_string(j));
   } else if (table.shape == RowShape::kObjects) {
-    // The set sorts and deduplicates keys over all rows; a row lacking a key gets an empty cell
-    // there.
-    std::set<std::string> keys;
+    // The set deduplicates keys over all rows, and the distinct ones are sorted once at the end;
+    // a row lacking a key gets an empty cell there.
+    std::unordered_set<std::string> keys;
     uint32_t row = first;
     for (uint32_t k = 0; k < count; ++k, row = tree.Next(row)) {
       uint32_t cell = tree.FirstChild(row);
       for (uint32_t m = 0; m < tree.Count(row); ++m, cell = tree.Next(cell)) keys.insert(tree.Key(cell));
     }
     table.header.assign(keys.begin(), keys.end());
+    std::sort(table.header.begin(), table.header.end());
   } else {
     table.header = {"value"};
   }
   return table;
 }
 
-// `cells` and `members` are buffers the caller reuses across rows; each call resets `cells` to
-// `width` empty strings.
-void AppendRow(const RawIndex& tree, const Table& table, uint32_t row, std::vector<std::string>* cells,
-               std::vector<std::pair<std::string, uint32_t>>* members) {
-  const size_t width = table.header.size();
-  cells->assign(width, std::string());
-  switch (table.shape) {
-    case RowShape::kArrays: {
-      uint32_t cell = tree.FirstChild(row);
-      // Short rows leave trailing cells empty; long rows are cut at the header width.
-      for (uint32_t j = 0; j < tree.Count(row) && j < width; ++j, cell = tree.Next(cell)) {
-        (*cells)[j] = CustomSQLCellText(tree, cell);
-      }
-      break;
-    }
-    case RowShape::kObjects: {
-      members->clear();
-      uint32_t cell = tree.FirstChild(row);
-      for (uint32_t m = 0; m < tree.Count(row); ++m, cell = tree.Next(cell))
-        members->emplace_back(tree.Key(cell), cell);
-      for (size_t j = 0; j < width; ++j) {
-        // The last of repeated names wins, as in the printed object.
-        for (auto it = members->rbegin(); it != members->rend(); ++it) {
-          if (it->first == table.header[j]) {
-            (*cells)[j] = CustomSQLCellText(tree, it->second);
-            break;
-          }
-        }
-      }
-      break;
-    }
-    case RowShape::kScalars:
-      // The guard covers an empty `columns` header; with several columns, only the first is
-      // filled.
-      if (width > 0) (*cells)[0] = CustomSQLCellText(tree, row);
-      break;
-  }
-}
+// Reads the rows of one table into cells, keeping its buffers from row to row. Each member of an
+// object row is looked up once in the header's index, so a row costs its own members plus the
+// header width, not their product.
+class RowReader {
+ public:
+  // `tree` and `table` must outlive the reader, and `table.header` must stay unchanged.
+  RowReader(const RawIndex& tree, const Table& table)
+      : tree_(tree),
+        table_(table),
+        index_(table.header),
+        sources_(table.header.size()),
+        cells_(table.header.size()) {}
+
+  // The cells of `row`, one per header column, "" where the row has no value. The reference is
+  // good until the next call.
+  const std::vector<std::string>& Read(uint32_t row) {
+    // Forget the row before, whose nodes must not show in columns this row leaves out.
+    sources_.assign(table_.header.size(), std::nullopt);
+    switch (table_.shape) {
+      case RowShape::kArrays:
+        PlaceElements(row);
+        break;
+      case RowShape::kObjects:
+        PlaceMembers(row);
+        break;
+      case RowShape::kScalars:
+        // The guard covers an empty `columns` header; with several columns, only the first is
+        // filled.
+        if (!sources_.empty()) sources_[0] = row;
+        break;
+    }
+    // The text is made only here, so a repeated member that lost its column is never converted.
+    for (size_t j = 0; j < sources_.size(); ++j) {
+      cells_[j] = sources_[j].has_value() ? CustomSQLCellText(tree_, *sources_[j]) : std::string();
+    }
+    return cells_;
+  }
+
+ private:
+  // Short rows leave trailing cells empty; long rows are cut at the header width.
+  void PlaceElements(uint32_t row) {
+    uint32_t cell = tree_.FirstChild(row);
+    for (uint32_t j = 0; j < tree_.Count(row) && j < sources_.size(); ++j, cell = tree_.Next(cell)) {
+      sources_[j] = cell;
+    }
+  }
+
+  // Members are placed in the order they are written, so the last of repeated names wins, as in
+  // the printed object. A member the header does not name is left out.
+  void PlaceMembers(uint32_t row) {
+    uint32_t cell = tree_.FirstChild(row);
+    for (uint32_t m = 0; m < tree_.Count(row); ++m, cell = tree_.Next(cell)) {
+      const std::string name = tree_.Key(cell);
+      for (size_t j = index_.First(name); j != HeaderIndex::kNone; j = index_.Next(j)) sources_[j] = cell;
+    }
+  }
+
+  const RawIndex& tree_;
+  const Table& table_;
+  HeaderIndex index_;
+  std::vector<std::optional<uint32_t>> sources_;  // the node that fills each column, if any
+  std::vector<std::string> cells_;
+};
 
 }  // namespace
 
@@ -410,13 +470,12 @@
   AppendCsvRecord(&line, table->header);
   if (auto st = file->Write(line); !st.ok()) return errcode::Make(errcode::kIoWriteFailed, "写入表头失败", st.error());
   const RawIndex& tree = answer.tree;
-  std::vector<std::string> cells;
-  std::vector<std::pair<std::string, uint32_t>> members;
+  // The header is final by now, so its index is built once for all rows.
+  RowReader reader(tree, *table);
   uint32_t row = tree.FirstChild(table->items);
   for (uint32_t k = 0; k < tree.Count(table->items); ++k, row = tree.Next(row)) {
-    AppendRow(tree, *table, row, &cells, &members);
     line.clear();
-    AppendCsvRecord(&line, cells);
+    AppendCsvRecord(&line, reader.Read(row));
     if (auto st = file->Write(line); !st.ok())
       return errcode::Make(errcode::kIoWriteFailed, "写入结果失败", st.error());
   }
